Wrapped CJK text breaks in places that readers see as mistakes. A full stop or closing bracket can start a line, an opening bracket can end one, and an ideographic space that does not fit becomes an indent on the next line. A word moved down can also make its new line wider than the box, so its end is clipped. Wrapping should keep such marks, and small kana, with their neighbours where the width allows. Ideographic spaces should end a line uncounted, as ordinary spaces do, and moved text should stay within the width. Ideographic indents after a newline should survive.

The wrapping in `layout()` knows two kinds of break. If the overflowing character `c` satisfies `isCjk()`, the line is cut right before it. Otherwise the code walks back over the line and cuts after the last space or the last CJK glyph. Neither path asks what the characters at the cut actually are.

That is the cause of the punctuation trouble, because `isCjk()` covers 0x2E80 to 0x9FFF and the full-width forms from 0xFF00 to 0xFFEF. The ideographic full stop, the corner brackets and the full-width comma therefore count as characters that may start a line by themselves. The backward search has the mirror problem: it accepts an opening bracket as the glyph to break after, so the bracket stays behind at the end of the line.

Take a box of 48 pixels, which is 3072 units, and suppose that each full-width character advances 16 pixels, or 1024 units. For "你好吗。你好" the first three characters fill the line exactly. The full stop then overflows, `isCjk()` accepts it, and the lines become "你好吗" and "。你好". The second line starts with a full stop, which ordinary Chinese and Japanese typesetting avoids.

What I want is one rule about a pair of neighbours: may a line end with this character and the next line start with that one? `mayBreakBetween()` answers it. A space on the left always permits the break. After that, a character in `kNotAtLineStart` on the right or one in `kNotAtLineEnd` on the left forbids it. Otherwise one of the two must be CJK, as today.

`findBreak()` applies that rule from the end of the line backwards, starting with the pair formed by the last glyph and the overflowing character. Without the two tables this gives the same index as the present code. A CJK `c` breaks immediately before itself, and a Latin `c` goes back to the last space or CJK glyph. A position before an interior CJK glyph cannot win by accident, because the position after that glyph is tried first.

In the example, index 3 pairs 吗 with the full stop and is refused, while index 2 pairs 好 with 吗 and is accepted. One glyph of 1024 units moves down, so the first line is "你好" at 2048 units. The next line takes the full stop and 你 and is then full at 3072 units, so the last 好 goes to a third line. The text grows from two lines to three, and callers will notice that as a taller measurement when no height is fixed.

The simpler alternative is to take the punctuation out of `isCjk()`. That does not work, because the backward search would still stop at the ideograph before a full stop and cut there, and a legitimate break after a full stop followed by Latin text would be lost. Whether a character belongs to CJK text and whether it may stand at a line edge are separate questions, so I keep them separate.

The tables also hold some ASCII marks and the curly quotes. In "你好,world" the comma is not CJK, yet the present search stops at 好 and puts the comma at the head of the next line. Purely Latin words do not gain or lose break positions from these entries, since inside a word neither neighbour is CJK, and a break after a space is accepted before the tables are consulted. Small kana, the prolonged sound mark and the iteration marks are included because they belong to the preceding character in the same way.

Some boxes are too narrow for any permitted break, for instance one that holds a single ideograph followed by a full stop. `findBreak()` then returns the length of the line, which cuts before the overflowing character just as the present code does when it finds nothing. The rule is thus a preference, and a narrow box still makes progress, since an empty line takes its first character whatever its width.

Moving glyphs down exposes a second weakness. The present code moves the tail and then appends `c` without checking that the two fit together. Suppose that "i" and the space advance 256 units each, "m" advances 768, and the box is 35 pixels or 2240 units wide. "i mm" takes 2048 units, and the next "m" overflows. Today the line is cut after the space, and the second line becomes "mmm" at 2304 units, one pixel wider than the box.

I handle this by summing the advances of the glyphs that would move. If that sum plus the new advance exceeds `maxWidth`, moving them gains nothing, because the run does not fit on a line of its own, so I cut before `c` instead. The example then gives "i mm" and "m", both within 2240 units. Repeating the break on the new line would also satisfy the width, but it would leave "i " alone on a line and produce three lines where two are enough. The same sum lets me set both line widths directly instead of adding up every advance again.

The ideographic space U+3000 needs its own treatment. It passes `isCjk()`, so when it overflows it is pushed to the next line and looks like an indent. `isSpace()` puts it beside the ordinary space in the overflow test, so it stays at the end of the full line, and the next visible character breaks after it. The final loop must then subtract it too, using the advance of the glyph actually stored rather than that of `' '`, or centred and right-aligned lines would be placed as if the space were visible.

The rule that discards leading spaces after a newline keeps its comparison with `' '` on purpose. Writers use U+3000 to indent paragraphs, and widening that test would delete those indents. With `maxWidth` at 0 the overflow branch does not run and no trailing width is subtracted, so unwrapped text is laid out as before. Labels take their content size from `measure()` and their pixels from `render()`, and both go through the same layout, so the two should stay in agreement.

Tests can pin most of this through measured heights, provided the default fonts are installed. With a box three ideographs wide, "你好吗。你好" should measure three lines, and "你好吗" followed by U+3000 should measure one line where it measures two today. A right-aligned render of that second text should match the one without the space. An indent of U+3000 after a newline should still shift the first visible pixels, a one-ideograph box should still terminate, and a long word after a short one should not produce a line wider than its box.

@@ -1,8 +1,9 @@
 /*
  * Lays out UTF-8 text in wrapped lines and draws it as white pixels whose alpha holds the glyph
  * shapes. layout() does the shared work: it finds the font file, opens a face at the pixel size,
- * borrows glyphs from a CJK family where the main font has none, and breaks the lines. measure()
- * returns the resulting size, while render() draws the lines. Files by font name, faces and glyph
+ * borrows glyphs from a CJK family where the main font has none, and breaks the lines so that CJK
+ * punctuation stays with the text it belongs to where the width allows. measure() returns the
+ * resulting size, while render() draws the lines. Files by font name, faces and glyph
  * advances are cached without a lock, so calls must not overlap on different threads. Widths stay
  * in FreeType's 26.6 fixed point, 64 units to a pixel, until they are rounded up.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -30,11 +32,62 @@
 // Text pictures larger than this are not drawn (their metrics still hold).
 constexpr int kMaxTextureSide = 4096;
 
+// Characters that belong to the one before them, so a line should not start with them. They matter
+// only beside CJK text, since other text breaks after spaces alone.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII marks, which are common in CJK text typed on a Latin keyboard.
+    U"!%),.:;?]}"
+    // Right quotation marks and dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing CJK brackets and quotation marks, with the wave dash among them.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width forms of the ASCII marks, and the full-width tilde.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width CJK punctuation, small katakana, and the sound and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotation marks: they belong to the character after them, so a line should
+// not end with them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width forms, and last the half-width corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Characters next to which layout() may break a line without a space: ideographs, kana, Hangul and
-// full-width forms.
+// full-width forms. mayBreakBetween() makes the exceptions for punctuation.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The ordinary and the ideographic space. In wrapped text they may run past the right edge, where
+// they are not counted, and the line breaks after them.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == 0x3000;
+}
+
+// Whether one line may end with the first character and the next line start with the second.
+bool mayBreakBetween(char32_t previous, char32_t next) {
+    // Whoever typed a space has parted the two already, so punctuation does not matter here.
+    if (isSpace(previous))
+        return true;
+    if (kNotAtLineStart.find(next) != std::u32string_view::npos)
+        return false;
+    if (kNotAtLineEnd.find(previous) != std::u32string_view::npos)
+        return false;
+    return isCjk(previous) || isCjk(next);
 }
 
 // The file of an installed family; empty when fontconfig would substitute another family (so an
@@ -69,6 +122,21 @@
     return file;
 }
 
+// How many glyphs of a full line stay on it when the character next does not fit: the last place
+// where a break is allowed, which may be right before next. With no such place the whole line
+// stays and the text is cut before next. A template because the glyph type holds a Face, which is
+// private to the rasterizer.
+template <typename Glyph>
+std::size_t findBreak(const std::vector<Glyph>& glyphs, char32_t next) {
+    // Index 0 is not tried: it would leave an empty line behind.
+    for (std::size_t i = glyphs.size(); i > 0; --i) {
+        const char32_t following = i < glyphs.size() ? glyphs[i].first : next;
+        if (mayBreakBetween(glyphs[i - 1].first, following))
+            return i;
+    }
+    return glyphs.size();
+}
+
 }  // namespace
 
 // One font file opened at one pixel size. Ascent and descent are whole pixels, both positive for a
@@ -263,39 +331,33 @@
         Line* line = &result.lines.back();
         // A space never starts a wrap, since trailing spaces are not counted. An empty line takes
         // its first character even if it is too wide, so a very narrow box still makes progress.
-        if (maxWidth > 0 && line->width26_6 + advance > maxWidth && !line->glyphs.empty() && c != ' ') {
-            // Break at the last space of the line unless this character may start a line by itself.
-            std::size_t breakAt = line->glyphs.size();
-            if (!isCjk(c)) {
-                // With "ab c" on the line and "d" overflowing, the search stops at index 2 and
-                // breakAt is 3: "ab " stays and "c" moves down, to be followed by "d". If nothing
-                // is found, the word is cut before the new character.
-                for (std::size_t i = line->glyphs.size(); i-- > 0;) {
-                    if (line->glyphs[i].first == ' ') {
-                        breakAt = i + 1;
-                        break;
-                    }
-                    if (isCjk(line->glyphs[i].first)) {
-                        breakAt = i + 1;
-                        break;
-                    }
-                }
+        if (maxWidth > 0 && line->width26_6 + advance > maxWidth && !line->glyphs.empty() && !isSpace(c)) {
+            // With "ab c" on the line and "d" overflowing, breakAt is 3: "ab " stays and "c" moves
+            // down, to be followed by "d". An ideographic full stop that overflows takes the
+            // character before it along.
+            std::size_t breakAt = findBreak(line->glyphs, c);
+            long moved = 0;
+            for (std::size_t i = breakAt; i < line->glyphs.size(); ++i)
+                moved += advanceOf(line->glyphs[i].second, line->glyphs[i].first);
+            // If the moved glyphs and the new character are too wide even for a line of their own,
+            // moving them gains nothing, so the text is cut before the new character.
+            if (moved + advance > maxWidth) {
+                breakAt = line->glyphs.size();
+                moved = 0;
             }
             Line next;
             next.glyphs.assign(line->glyphs.begin() + static_cast<long>(breakAt), line->glyphs.end());
+            next.width26_6 = moved;
             line->glyphs.resize(breakAt);
-            line->width26_6 = 0;
-            for (auto& [cp, f] : line->glyphs)
-                line->width26_6 += advanceOf(f, cp);
-            for (auto& [cp, f] : next.glyphs)
-                next.width26_6 += advanceOf(f, cp);
+            line->width26_6 -= moved;
             result.lines.push_back(std::move(next));
             // Adding a line may move the others in memory, so the old pointer can no longer be
             // used.
             line = &result.lines.back();
         }
         // A wrapped line already holds a glyph by now, so this drops leading spaces after a
-        // newline only. The first line keeps its own.
+        // newline only. The first line keeps its own. Ideographic spaces are kept everywhere, as
+        // they are the usual way to indent a CJK paragraph.
         if (maxWidth > 0 && c == ' ' && line->glyphs.empty() && result.lines.size() > 1)
             continue;
         line->glyphs.emplace_back(c, face);
@@ -306,8 +368,8 @@
     for (Line& line : result.lines) {
         long width = line.width26_6;
         // Only the width shrinks; the spaces stay in the line, where they draw nothing visible.
-        for (std::size_t i = line.glyphs.size(); i-- > 0 && line.glyphs[i].first == ' ' && maxWidth > 0;) {
-            width -= advanceOf(line.glyphs[i].second, ' ');
+        for (std::size_t i = line.glyphs.size(); i-- > 0 && isSpace(line.glyphs[i].first) && maxWidth > 0;) {
+            width -= advanceOf(line.glyphs[i].second, line.glyphs[i].first);
         }
         line.width26_6 = width;
         widest = std::max(widest, width);
